The frame reader tests check the result, the stored count and the bytes consumed, but not how large each read is or whether the stored bytes are the ones sent. In the overlong cases that are drained, the stream ends with the frame, so a drain that asks for too much goes unnoticed. On a port it would wait out a time-out or swallow the next reply. Please have the tests pin the size of the reads and the stored bytes, cover count bytes right at the limit of larger buffers, and show that replies arriving back to back are each read and parsed from their own start, including after a refused one.

The frame reader's contract, as download_protocol.h declares it, is about more than a result code. It reads code and count in one read of 2 bytes, then the count's bytes in one read, and for a count beyond the capacity it reads what fits and drains the rest in one more read. ReadFrameTable compares only result, bytes_read and Consumed(), plus the guard bytes behind the buffer. The sizes of the reads are therefore not covered.

The reason this matters lies in ByteStream. Its reader hands over the smaller of into.size() and what is left in bytes_. A request that is far too large is silently cut to the remaining bytes, and Consumed() cannot tell it from a request of the right size as long as the stream ends where the frame ends. That is the situation in Count99Drained, Count200Drained and Count255Drained.

Count99Drained makes it concrete. The stream holds 101 bytes and the capacity is 100, so the head read takes 2 bytes, the data read takes 98 and one byte remains. A correct drain asks for 1 byte. A faulty drain that asks for 255 also gets 1 byte. Both give kTooLong, 100 stored and 101 consumed, so the present row passes for both. With the sizes recorded, the correct reader gives 2, 98, 1, while the faulty one gives 2, 98, 255 and fails on the third entry.

The difference is serious on a real port. A read there waits for the count it was given until its time-out runs out, so an oversized drain costs time on every overlong reply. If another reply is already arriving, the drain takes bytes from it as well. The parser of the next request then starts in the middle of a frame.

The smallest useful change to the helper is to let ByteStream remember the size of every request. It already counts its reads in reads_, but only when a failing read is set, because the increment sits behind the && in the condition. A vector of sizes replaces that counter: its length before the push is the zero-based number of the current read. Comparing the optional failing_read_ with that number keeps the meaning, since an empty optional equals no number. Read 0 is still the head and read 1 the data.

Each FrameCase then gets a list of expected request sizes. I prefer this to a second table, because the streams, capacities and failing reads are the same, and a separate table would repeat them and could drift away from the first. BufferUnder100 gets an empty list, since nothing may be read. Silence, OneByte, CountZero and HeadReadFails get only the head read of 2.

One row needs care. In Count200ShortNoDrain the device promises 200 bytes and sends 50, so the data read of 98 comes back short. The header does not say whether the reader still tries a drain after that, and an attempt that finds nothing would be harmless to the frame boundary. I do not want the test to decide this by accident, so the row lists 2 and 98, and the comparison covers the listed requests in order without demanding that no other request follows.

A comparison of leading entries alone would let an extra read slip through elsewhere, so I pair it with a bound: all requests together must not exceed the length of the frame. That length is 2 plus the count byte, or just 2 when the head itself is incomplete. For Count200Drained the listed requests 2, 98 and 102 already add up to 202, so any further non-empty request breaks the bound. For the short row the same 202 leaves room for a drain of the missing 102 bytes and for nothing larger.

The stored bytes are worth checking in the same test. Today bytes_read is compared as a number, but a reader that drained over the beginning of the buffer would still report 100 and leave the guard bytes untouched. Comparing the first bytes_read bytes of the memory with the stream closes this, and it holds for the failing rows too: DataReadFails keeps the 2 head bytes, and HeadReadFails keeps none.

The table also has one buffer larger than 100, with a count comfortably inside it. The limit depends on the capacity, so I add rows right at it. Count 99 fits exactly into 101 bytes, and count 255 fits exactly into 257. With 256 bytes, count 255 is one too many: 256 bytes are stored, 257 are consumed, and the requests are 2, 254 and 1. A reader that compared the count with the fixed 100 instead of the buffer's size would fail there.

Request sizes show the cause, but the effect should be visible as well, so I want a test that puts several frames into one stream and reads them one after another. After each read the consumed count must stand at the end of that frame, and the buffer must begin with that frame's code and count. With a 99-count frame followed by E0 01 00, the faulty drain of 255 consumes 104 bytes instead of 101, and the second read finds silence instead of kOk. A zero count belongs here too, because only its 2 head bytes may go.

The same question exists one level up, where a request routine refuses a reply and the next request expects its own. Parse currently builds its ByteStream from a byte vector on every call, so it can never see what an earlier reply left behind. If it takes the stream by reference, consecutive calls continue where the last one stopped. ReplyAcceptance then creates the stream itself and checks exactly what it checks now.

With that in place, one test can run through connection check, version, start, status, block and end replies on a single stream, with refused ones in between: an overlong version reply, a status reply with count zero, and a block acknowledgement with the wrong code. Their expected results match what single replies of these forms give in the acceptance table. In the program, WriteFrame purges both directions before it writes, which probably hides some leftovers, but a purge cannot remove bytes that have not arrived yet, so the boundary still has to be right in the reader.

I leave one thing out on purpose: a drain read that itself fails. The header says kTooLong for an overlong count and kReadFailed for a failed read without ranking the two, so an expectation there would be a guess. Everything else I pin follows from the declared contract or from results the tables already hold. The only new include is numeric, for the sum of the requests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
   ByteReader Reader() {
     return [this](std::span<std::uint8_t> into) {
       platform::IoResult result;
+      const int number = static_cast<int>(requests_.size());
+      requests_.push_back(into.size());
       // A failing read takes nothing from the stream, so Consumed() still shows what the earlier
       // reads took.
-      if (failing_read_ && reads_++ == *failing_read_) {
+      if (failing_read_ == number) {
         result.error = std::make_error_code(std::errc::io_error);
         return result;
       }
@@ -40,11 +43,14 @@
     };
   }
   std::size_t Consumed() const { return position_; }
+  // How many bytes each read asked for, in order. A short or failing read counts with the size it
+  // asked for, not with what it got.
+  const std::vector<std::size_t>& Requests() const { return requests_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
   std::optional<int> failing_read_;
-  int reads_ = 0;
+  std::vector<std::size_t> requests_;
   std::size_t position_ = 0;
 };
 
@@ -54,6 +60,17 @@
   std::vector<std::uint8_t> frame{code, static_cast<std::uint8_t>(count)};
   for (std::size_t i = 0; i < data_bytes; ++i) frame.push_back(static_cast<std::uint8_t>('a' + i % 26));
   return frame;
+}
+
+// Puts a frame behind the bytes already there, as replies follow each other on one port.
+void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& frame) {
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
+}
+
+// The length of the frame that starts the stream: the head, and what its count byte promises. With
+// an incomplete head there is no count yet, and only the 2 head bytes may be asked for.
+std::size_t FrameLength(const std::vector<std::uint8_t>& stream) {
+  return 2 + (stream.size() < 2 ? std::size_t{0} : std::size_t{stream[1]});
 }
 
 struct FrameCase {
@@ -66,6 +83,8 @@
   // rest of an overlong frame is read and thrown away.
   std::size_t bytes_read;
   std::size_t consumed;
+  // The sizes of the reads that the frame calls for, in order.
+  std::vector<std::size_t> requests;
 };
 
 class ReadFrameTable : public ::testing::TestWithParam<FrameCase> {};
@@ -83,6 +102,15 @@
   EXPECT_EQ(read.bytes_read, c.bytes_read);
   EXPECT_EQ(stream.Consumed(), c.consumed);
   for (std::size_t i = c.capacity; i < memory.size(); ++i) ASSERT_EQ(memory[i], kGuard) << i;
+  // What is stored is the beginning of the stream as it was sent; a drain must not write over it.
+  for (std::size_t i = 0; i < c.bytes_read; ++i) ASSERT_EQ(memory[i], c.stream[i]) << i;
+
+  const std::vector<std::size_t>& requests = stream.Requests();
+  ASSERT_GE(requests.size(), c.requests.size());
+  for (std::size_t i = 0; i < c.requests.size(); ++i) EXPECT_EQ(requests[i], c.requests[i]) << i;
+  // The stream cuts a request that is too large to what is left, so Consumed() alone would not show
+  // it. On a port such a read waits out its time-out or takes bytes of the next reply.
+  EXPECT_LE(std::accumulate(requests.begin(), requests.end(), std::size_t{0}), FrameLength(c.stream));
 }
 
 // A buffer under 100 bytes is refused before anything is read. A frame takes 2 + count bytes, so
@@ -90,23 +118,85 @@
 // next frame. If the data ends before the buffer is full (count 200, 50 sent), there is nothing to
 // drain and 52 is both numbers. ShortData is kOk with 10 bytes read: the reader reports the
 // length, and the parsers decide whether it is enough.
+// The last column is the head read of 2, the data read and, for an overlong frame, the drain of
+// exactly the rest. Count200ShortNoDrain lists the reads up to the short one; whether the reader
+// still asks for the missing rest is left open. The limit follows the buffer, not the fixed 100:
+// count 255 fits 257 bytes and is one too many for 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFrameTable,
     ::testing::Values(
-        FrameCase{"BufferUnder100", Frame(0xE0, 1, 1), 99, {}, FrameResult::kBufferTooSmall, 0, 0},
-        FrameCase{"Silence", {}, 100, {}, FrameResult::kShort, 0, 0},
-        FrameCase{"OneByte", {0xE0}, 100, {}, FrameResult::kShort, 1, 1},
-        FrameCase{"CountZero", {0xE0, 0x00, 0x11}, 100, {}, FrameResult::kZeroCount, 2, 2},
-        FrameCase{"ThreeBytes", {0xE0, 0x01, 0x00, 0x99}, 100, {}, FrameResult::kOk, 3, 3},
-        FrameCase{"ShortData", Frame(0xE4, 10, 8), 100, {}, FrameResult::kOk, 10, 10},
-        FrameCase{"HeadReadFails", Frame(0xE0, 1, 1), 100, 0, FrameResult::kReadFailed, 0, 0},
-        FrameCase{"DataReadFails", Frame(0xE0, 1, 1), 100, 1, FrameResult::kReadFailed, 2, 2},
-        FrameCase{"Count98Fits", Frame(0xE4, 98, 98), 100, {}, FrameResult::kOk, 100, 100},
-        FrameCase{"Count99Drained", Frame(0xE4, 99, 99), 100, {}, FrameResult::kTooLong, 100, 101},
-        FrameCase{"Count200Drained", Frame(0xE4, 200, 200), 100, {}, FrameResult::kTooLong, 100, 202},
-        FrameCase{"Count255Drained", Frame(0xE4, 255, 255), 100, {}, FrameResult::kTooLong, 100, 257},
-        FrameCase{"Count200ShortNoDrain", Frame(0xE4, 200, 50), 100, {}, FrameResult::kTooLong, 52, 52},
-        FrameCase{"LargerBufferTakesCount200", Frame(0xE4, 200, 200), 300, {}, FrameResult::kOk, 202, 202}),
+        FrameCase{"BufferUnder100", Frame(0xE0, 1, 1), 99, {}, FrameResult::kBufferTooSmall, 0, 0, {}},
+        FrameCase{"Silence", {}, 100, {}, FrameResult::kShort, 0, 0, {2}},
+        FrameCase{"OneByte", {0xE0}, 100, {}, FrameResult::kShort, 1, 1, {2}},
+        FrameCase{"CountZero", {0xE0, 0x00, 0x11}, 100, {}, FrameResult::kZeroCount, 2, 2, {2}},
+        FrameCase{"ThreeBytes", {0xE0, 0x01, 0x00, 0x99}, 100, {}, FrameResult::kOk, 3, 3, {2, 1}},
+        FrameCase{"ShortData", Frame(0xE4, 10, 8), 100, {}, FrameResult::kOk, 10, 10, {2, 10}},
+        FrameCase{"HeadReadFails", Frame(0xE0, 1, 1), 100, 0, FrameResult::kReadFailed, 0, 0, {2}},
+        FrameCase{"DataReadFails", Frame(0xE0, 1, 1), 100, 1, FrameResult::kReadFailed, 2, 2, {2, 1}},
+        FrameCase{"Count98Fits", Frame(0xE4, 98, 98), 100, {}, FrameResult::kOk, 100, 100, {2, 98}},
+        FrameCase{"Count99Drained", Frame(0xE4, 99, 99), 100, {}, FrameResult::kTooLong, 100, 101,
+                  {2, 98, 1}},
+        FrameCase{"Count200Drained", Frame(0xE4, 200, 200), 100, {}, FrameResult::kTooLong, 100, 202,
+                  {2, 98, 102}},
+        FrameCase{"Count255Drained", Frame(0xE4, 255, 255), 100, {}, FrameResult::kTooLong, 100, 257,
+                  {2, 98, 157}},
+        FrameCase{"Count200ShortNoDrain", Frame(0xE4, 200, 50), 100, {}, FrameResult::kTooLong, 52, 52,
+                  {2, 98}},
+        FrameCase{"LargerBufferTakesCount200", Frame(0xE4, 200, 200), 300, {}, FrameResult::kOk, 202, 202,
+                  {2, 200}},
+        FrameCase{"Count99Fits101", Frame(0xE4, 99, 99), 101, {}, FrameResult::kOk, 101, 101, {2, 99}},
+        FrameCase{"Count255Fits257", Frame(0xE4, 255, 255), 257, {}, FrameResult::kOk, 257, 257, {2, 255}},
+        FrameCase{"Count255OneOver256", Frame(0xE4, 255, 255), 256, {}, FrameResult::kTooLong, 256, 257,
+                  {2, 254, 1}}),
+    platform::testing::CaseName());
+
+// Several frames in one stream: whatever a read makes of its frame, the next read must start at the
+// code byte of the next one.
+struct FrameStep {
+  std::vector<std::uint8_t> frame;
+  FrameResult result;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<FrameStep> steps;
+};
+
+class FrameSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FrameSequence, EachReadStartsAtItsOwnFrame) {
+  const SequenceCase& c = GetParam();
+  std::vector<std::uint8_t> bytes;
+  for (const FrameStep& step : c.steps) Append(bytes, step.frame);
+  ByteStream stream(bytes);
+  std::size_t end = 0;
+  for (const FrameStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "frame at byte " << end);
+    std::array<std::uint8_t, kReplyBufferSize> buffer{};
+    const FrameRead read = ReadFrameFrom(stream.Reader(), buffer);
+    end += step.frame.size();
+    EXPECT_EQ(read.result, step.result);
+    EXPECT_EQ(stream.Consumed(), end);
+    EXPECT_EQ(buffer[0], step.frame[0]);
+    EXPECT_EQ(buffer[1], step.frame[1]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameSequence,
+    ::testing::Values(
+        SequenceCase{"AfterShortFrame",
+                     {{{0xE1, 0x01, 0x01}, FrameResult::kOk}, {{0xE0, 0x01, 0x00}, FrameResult::kOk}}},
+        SequenceCase{"AfterZeroCount",
+                     {{{0xE0, 0x00}, FrameResult::kZeroCount}, {{0xE0, 0x01, 0x00}, FrameResult::kOk}}},
+        SequenceCase{"AfterFullBuffer",
+                     {{Frame(0xE4, 98, 98), FrameResult::kOk}, {{0xE0, 0x01, 0x00}, FrameResult::kOk}}},
+        SequenceCase{"AfterDrainOfOne",
+                     {{Frame(0xE4, 99, 99), FrameResult::kTooLong}, {{0xE0, 0x01, 0x00}, FrameResult::kOk}}},
+        SequenceCase{"AfterTwoDrains",
+                     {{Frame(0xE4, 255, 255), FrameResult::kTooLong},
+                      {Frame(0xE5, 200, 200), FrameResult::kTooLong},
+                      {{0xE0, 0x01, 0x00}, FrameResult::kOk}}}),
     platform::testing::CaseName());
 
 // Each request's parser on a reply stream: result, and the status or CRC it gives back.
@@ -127,10 +217,9 @@
 
 // Goes through the real frame reader first, so a parser gets the same pair of buffer and FrameRead
 // as in a transfer. The version text comes back through `version`; requests without a status or
-// CRC give the value 0.
-Parsed Parse(Request request, const std::vector<std::uint8_t>& stream_bytes,
-             std::array<std::uint8_t, kVersionBufferSize>& version) {
-  ByteStream stream(stream_bytes);
+// CRC give the value 0. One call takes one frame, so calls on the same stream parse successive
+// replies.
+Parsed Parse(Request request, ByteStream& stream, std::array<std::uint8_t, kVersionBufferSize>& version) {
   std::array<std::uint8_t, kReplyBufferSize> reply{};
   const FrameRead read = ReadFrameFrom(stream.Reader(), reply);
   switch (request) {
@@ -162,7 +251,8 @@
 TEST_P(ReplyAcceptance, ResultAndValue) {
   const ReplyCase& c = GetParam();
   std::array<std::uint8_t, kVersionBufferSize> version{};
-  const Parsed parsed = Parse(c.request, c.reply, version);
+  ByteStream stream(c.reply);
+  const Parsed parsed = Parse(c.request, stream, version);
   EXPECT_EQ(parsed.result, c.result);
   // On a failed reply the value is left unchecked, so the table gives none for those cases.
   if (c.result == RequestResult::kDone) {
@@ -214,6 +304,37 @@
                       ReplyCase{"ConnectionCount200", Request::kConnection, Frame(0xE5, 200, 200), kWrong}),
     platform::testing::CaseName());
 
+// Replies back to back in one stream, each parsed for its own request. The refused ones (overlong,
+// count zero, wrong code) must leave the reply behind them whole.
+TEST(ReplySequence, ARefusedReplyLeavesTheNextOneWhole) {
+  const std::vector<ReplyCase> replies{
+      ReplyCase{"ConnectionAlive", Request::kConnection, {0xE5, 0x01, 0xFF}, kDone},
+      ReplyCase{"VersionCount200", Request::kVersion, Frame(0xE4, 200, 200), kWrong},
+      ReplyCase{"VersionLongest", Request::kVersion, Frame(0xE4, 98, 98), kDone},
+      ReplyCase{"StartBusy", Request::kStart, {0xE1, 0x01, 0x01}, kDone, 1},
+      ReplyCase{"StatusLongBusy", Request::kStatus, {0xE0, 0x02, 0x01, 0x10}, kDone, 1},
+      ReplyCase{"StatusCountZero", Request::kStatus, {0xE0, 0x00}, kWrong},
+      ReplyCase{"StatusReady", Request::kStatus, {0xE0, 0x01, 0x00}, kDone, 0},
+      ReplyCase{"BlockWrongCode", Request::kBlockAck, {0xE0, 0x01, 0x00}, kWrong},
+      ReplyCase{"BlockRefused", Request::kBlockAck, {0xE2, 0x01, 0x01}, kDone, 1},
+      ReplyCase{"EndCrc", Request::kEnd, {0xE3, 0x03, 0x00, 0x12, 0x34}, kDone, 0x1234}};
+  std::vector<std::uint8_t> bytes;
+  for (const ReplyCase& c : replies) Append(bytes, c.reply);
+  ByteStream stream(bytes);
+  std::size_t end = 0;
+  for (const ReplyCase& c : replies) {
+    SCOPED_TRACE(c.name);
+    std::array<std::uint8_t, kVersionBufferSize> version{};
+    const Parsed parsed = Parse(c.request, stream, version);
+    end += c.reply.size();
+    EXPECT_EQ(parsed.result, c.result);
+    if (c.result == kDone) {
+      EXPECT_EQ(parsed.value, c.value);
+    }
+    EXPECT_EQ(stream.Consumed(), end);
+  }
+}
+
 TEST(VersionReply, CopiesTheTextBoundedByTheOutput) {
   std::array<std::uint8_t, kReplyBufferSize> reply{};
   const std::string text = "ZAV-SIM V1.00";
